The highlight test for InteractionGroup can pass on a broken group. Its one drag out of the group ends at a point that is both to the right of it and below it, so a group that watches only its width or only its height still passes. The test also ends with the cancelled press, although its comment says a new press shows the highlight again. Leaving over each single edge should be covered, as should a press that starts outside and is dragged in, and a normal click after a cancelled press. The existing checks should stay.

The test states its geometry in a comment: the group covers 10 to 210 across and 10 to 70 down in window coordinates. The drag that is meant to leave the group goes to QPoint(300, 300). That point lies beyond the right edge and beyond the bottom edge at the same time, and it is the only outside point the drag uses. The check that follows, that bg is no longer visible, therefore cannot tell which of the two edges the group noticed.

Suppose InteractionGroup compared only the horizontal position with its bounds. At (300, 300) the x value 300 is past 210, so the highlight hides and the present check passes. With a drag to (60, 90) the x value 60 is still between 10 and 210, while the y value 90 is past 70. The same faulty group would keep the highlight, and the check would fail as it should. A group that looked only at the vertical position is caught in the same way by (230, 40). The points (4, 40) and (60, 4) do this for the left and top edges, which the present drag never crosses.

I make the slot data-driven, with one QPoint column for the outside point, because Qt Test then names the failing edge in its output. A loop inside the body would also work, but a failure would not say which point was in use unless I built a message for it, and the click counts would have to grow with each pass. With rows, each run starts with a fresh window and a fresh group, so the expected counts are the same for every point. The price is that the opening part of the test runs five times, which I accept for a test this small. I keep (300, 300) as a row of its own so that the existing case is not lost.

The second weakness is at the end. The comment beside the drag back says that only a new press shows the highlight again, but the test finishes after the cancelled press with the click count at 1 and the skin state at normal. A group that never recovered from a cancelled press would satisfy both. I add a plain press and release at (50, 30): the highlight must show, then hide, and clicked must reach 2. This is the positive half of the rule the comment already states.

The mirror case belongs here too. A press that starts at the outside point and is dragged in to (60, 35) is not a press over the group, so the highlight must stay hidden and the release inside must not count. The header describes the highlight as shown by a press over the group, and clicked as pressed and released over it, so both expectations follow from the documented contract. I put this case before the recovery click, so that the count is still 1 when it is checked and the final 2 can come only from the recovery click.

I also check that the highlight is hidden once the cancelled press is released. At present the checks after that release look at the click count and the skin state, but not at bg.

The outside points need some care. All of them are inside the default 400 by 400 test window, so every event still goes to that window. They are also at least 6 pixels away from the group, which keeps the test clear of any question about whether a point exactly on an edge counts as inside. That question deserves its own decision and is not what this test describes.

No production code has to change, because the expectations are what the class documents. I still have to run all five rows to confirm this, and the single-edge rows and the press from outside matter most there, since they exercise paths the present drag does not reach. If one of them fails, the group is at fault and the check should stay.

@@ -11,11 +11,24 @@
 {
     Q_OBJECT
 private slots:
+    // Where the pointer is when it is outside the group in highlightFollowsThePointer(): past one
+    // edge with the other coordinate still within the group, or past two edges at once.
+    void highlightFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(4, 40);
+        QTest::newRow("right") << QPoint(230, 40);
+        QTest::newRow("above") << QPoint(60, 4);
+        QTest::newRow("below") << QPoint(60, 90);
+        QTest::newRow("right and below") << QPoint(300, 300);
+    }
+
     // The highlight belongs to one press: it shows on the press, hides on release or when the
     // pointer leaves, and a drag back in does not revive it. Coordinates are the window's; the
     // group covers 10 to 210 across and 10 to 70 down.
     void highlightFollowsThePointer()
     {
+        QFETCH(QPoint, outside);
         lwtest::QmlTestWindow w;
         auto *group = w.create<InteractionGroup>(
             "L.InteractionGroup { x: 10; y: 10; width: 200; height: 60; Text { objectName: 'label'; text: 'Row' } }");
@@ -37,7 +50,7 @@
         QTest::mousePress(&w.window(), Qt::LeftButton, {}, QPoint(50, 30));
         QTest::mouseMove(&w.window(), QPoint(60, 35));
         QVERIFY(bg->isVisible());
-        QTest::mouseMove(&w.window(), QPoint(300, 300)); // dragged out, still pressed
+        QTest::mouseMove(&w.window(), outside); // dragged out, still pressed
         QVERIFY(!bg->isVisible());
         QTest::mouseMove(&w.window(), QPoint(60, 35));
         QVERIFY(!bg->isVisible()); // only a new press shows it again
@@ -46,6 +59,24 @@
         // counted before.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(group->skinItem()->state(), QStringLiteral("normal"));
+        QVERIFY(!bg->isVisible());
+
+        // A press that starts outside is not the group's: dragged in, it shows no highlight, and
+        // its release inside is no click.
+        QTest::mousePress(&w.window(), Qt::LeftButton, {}, outside);
+        QVERIFY(!bg->isVisible());
+        QTest::mouseMove(&w.window(), QPoint(60, 35));
+        QVERIFY(!bg->isVisible());
+        QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, QPoint(60, 35));
+        QVERIFY(!bg->isVisible());
+        QCOMPARE(clicked.count(), 1);
+
+        // After those, a new press over the group shows the highlight and clicks as usual.
+        QTest::mousePress(&w.window(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(bg->isVisible());
+        QTest::mouseRelease(&w.window(), Qt::LeftButton, {}, QPoint(50, 30));
+        QVERIFY(!bg->isVisible());
+        QCOMPARE(clicked.count(), 2);
     }
 
     void badge()
